The layout tests barely cover the way from a screen point back to the interface. `screenToLocal` and `containsScreenPoint` are checked only for an unscaled box on a 1280 by 720 screen, where one pixel is one canvas unit. A missing scale factor there would go unnoticed, although pointer positions depend on it. Please cover point mapping at the screen sizes the layout cases already use, for widgets with a scale of their own, and for a scaled child on a scaled screen. Also cover a canvas with `keepReferenceWidth` turned off, which has no test today. Keep the existing checks.

The one place that takes a screen point into a widget's space uses a box of 100 by 100 in the middle of the canvas and the point 650, 350. The fixture sets a screen of 1280 by 720, so the scale factor is 1 and the canvas is as many units high as the screen is pixels. The box has no scale of its own either. The expected local point of 10, 10 is right, but it is also what a mapping without any scaling would give.

That is the real weakness. `screenToLocal` has to undo three things: the flip between y down and y up, the canvas scale factor, and the scale that the widget and its parents apply. The present check exercises only the flip. The two `containsScreenPoint` checks share the same setting and vary only x, so they say nothing about the vertical extent of the box.

A worked example shows the difference. On a 1920 by 1080 screen the scale factor is 1.5, and a centred box scaled by 2 across and 3 up has its pivot at pixel 960, 540. The point 1020, 495 lies 60 pixels to the right of the pivot and 45 above it, which is 40 and 30 canvas units, and therefore 20 and 10 local units. A mapping that forgets to divide by 1.5 but still honours the widget's scale gives (1020 - 640) / 2 = 190 for x. The present test passes with that mistake, because at 1280 by 720 the division is by 1. The new check fails with it.

I want the point checks inside the loop over screen sizes, because that loop already lays out widgets for each size and carries the expected canvas size and scale. Reusing those figures costs a few lines and covers screens limited by height as well as by width. For each case I map two opposite screen corners to canvas units, and the canvas origin and centre to pixels. The centre of the corner widget goes through `screenToLocal` too. It is 200 by 50 and has its pivot at its upper-right corner, so the expected local point is -100, -25 whatever the screen size.

The widget's own scale belongs in the existing test about scaling around the pivot. There the box has a scale of 2 on a 1280 by 720 screen, so the widget scale is isolated from the canvas scale. Pixel 700, 350 is 60 right of the pivot and 10 above it, which must become 30, 5. The box covers 540 to 740 across instead of the 590 to 690 it would cover unscaled, so pixel 550 has to hit and 530 has to miss. I also assert that `rect()` stays at 100 by 40, since the header defines it as the size before scale.

One further test combines both scales, because dividing by one of them twice, or in the wrong place, can pass when the other is 1. I use different factors for the two axes, 2 and 3, so that swapped axes also show up. The child is anchored at the box's lower-left corner with an offset of 5, 5, which puts its pivot at -45, -15 in the box's space and at 550, 315 on the canvas. That offset must be scaled by the parent as well, and the expected screen rect of 825, 562.5, 60, 45 pins that down.

For the same child I send a few local points through `frame().toCanvas` and `canvasToScreen` and back through `screenToLocal`. A round trip alone is not enough, since two errors that cancel would satisfy it, so it comes in addition to the figures worked out by hand. One of the points lies outside the child on purpose: the mapping is not limited to the rectangle, and a drag probably relies on that.

`keepReferenceWidth` is a public field whose header comment says that false means scaling by the height, however narrow the screen. I choose 1080 by 1440 because the two rules differ clearly there. By the width the factor is 1080 / 1280 = 0.84375, and by the height it is exactly 2, which leaves a canvas of 540 by 720. Asserting the first value before switching the flag shows that the flag makes the difference. The corner widget then covers 640, 20, 400, 100 in pixels, and its centre at pixel 840, 70 maps to 420, 685 on the canvas.

Two details need care. `canvasToScreen` is overloaded for `Vec2` and `Rect`, and a bare pair in braces could initialise either type, so the calls name `Vec2` explicitly. I also keep away from points exactly on an edge, because rounding at factors such as 0.5625 could tip them either way, and such a check would say more about floating point than about layout.

A small `expectPoint` helper beside `expectRect` keeps these checks to one line each, with the same tolerance of 0.01. The existing pair of checks on `local.x` and `local.y` moves onto it with the same expected values, so nothing is loosened. The description at the top of the tests should mention points as well as rects. No production code has to change, because the expected figures follow from the behaviour the headers document.

@@ -3,7 +3,8 @@
  * screen pixels. The tests build widgets on the fixture's canvas and compare the computed rects
  * with figures worked out by hand. Canvas y grows upwards and screen y downwards, so the two kinds
  * of rect differ by a flip as well as by the scale factor. The tests that don't set a screen size
- * count on a canvas of 1280 by 720.
+ * count on a canvas of 1280 by 720. Points are checked too, from the screen back to canvas units and
+ * to a widget's own space, where the scale of the screen and that of the widget both have to go.
  */
 #include "UiFixture.h"
 
@@ -18,6 +19,11 @@
   EXPECT_NEAR(got.y, want.y, 0.01f) << what;
   EXPECT_NEAR(got.width, want.width, 0.01f) << what;
   EXPECT_NEAR(got.height, want.height, 0.01f) << what;
+}
+
+void expectPoint(Vec2 got, Vec2 want, const char* what) {
+  EXPECT_NEAR(got.x, want.x, 0.01f) << what;
+  EXPECT_NEAR(got.y, want.y, 0.01f) << what;
 }
 
 }  // namespace
@@ -61,6 +67,16 @@
     expectRect(half.canvasRect(), {10, 10, (W - 20) / 2, H - 20}, "half");
     EXPECT_NEAR(half.rect().x, 0, 0.01f);  // pivot at its lower-left corner
     expectRect(centred.canvasRect(), {W / 2 - 150, 0, 300, 80}, "centred");
+    // Points take the same flip and scale, in both directions.
+    float pxW = static_cast<float>(c.w), pxH = static_cast<float>(c.h);
+    expectPoint(canvas->screenToCanvas({0, 0}), {0, H}, "screen's upper left");
+    expectPoint(canvas->screenToCanvas({pxW, pxH}), {W, 0}, "screen's lower right");
+    expectPoint(canvas->canvasToScreen(Vec2{0, 0}), {0, pxH}, "canvas origin");
+    expectPoint(canvas->canvasToScreen(Vec2{W / 2, H / 2}), {pxW / 2, pxH / 2}, "canvas centre");
+    // The corner widget's pivot is its upper-right corner, so its centre is at -100, -25.
+    expectPoint(corner.screenToLocal({(W - 120) * k, 35 * k}), {-100, -25}, "corner's centre");
+    EXPECT_TRUE(corner.containsScreenPoint({(W - 120) * k, 35 * k}));
+    EXPECT_FALSE(corner.containsScreenPoint({(W - 10) * k, 35 * k}));
   }
 }
 
@@ -71,6 +87,13 @@
   expectRect(box.canvasRect(), {640 - 100, 360 - 40, 200, 80}, "box");
   // Inner's pivot sits on box's upper-right corner; it is scaled too.
   expectRect(inner.canvasRect(), {740 - 20, 400 - 20, 20, 20}, "inner");
+  // The own space is the one before scale: 60 pixels right of the pivot are 30 units there.
+  expectRect(box.rect(), {-50, -20, 100, 40}, "box before scale");
+  expectPoint(box.screenToLocal({700, 350}), {30, 5}, "point in box");
+  expectPoint(inner.screenToLocal({730, 330}), {-5, -5}, "inner's centre");
+  // Scaled, the box covers 540 to 740 across; unscaled it would start at 590.
+  EXPECT_TRUE(box.containsScreenPoint({550, 330}));
+  EXPECT_FALSE(box.containsScreenPoint({530, 330}));
 }
 
 TEST_F(LayoutTest, SizeWithCurrentAnchorsAndScreenPoints) {
@@ -83,10 +106,41 @@
   EXPECT_NEAR(bar.sizeDelta.x, 300 - 640, 0.01f);
   // Local point of a screen point: origin at the pivot, y up.
   RectTransform& box = widget("Box", {0.5f, 0.5f}, {0, 0}, {100, 100});
-  Vec2 local = box.screenToLocal({650, 350});
-  EXPECT_NEAR(local.x, 10, 0.01f);
-  EXPECT_NEAR(local.y, 10, 0.01f);
+  expectPoint(box.screenToLocal({650, 350}), {10, 10}, "point in box");
   // On screen the box covers 590 to 690 across, so 600 is inside and 580 is not.
   EXPECT_TRUE(box.containsScreenPoint({600, 320}));
   EXPECT_FALSE(box.containsScreenPoint({580, 320}));
+  // It covers 310 to 410 down the screen.
+  EXPECT_FALSE(box.containsScreenPoint({600, 300}));
 }
+
+TEST_F(LayoutTest, CanvasScaledByHeightAlone) {
+  RectTransform& corner = widget("Corner", {1, 1}, {-20, -10}, {200, 50});
+  canvas->setScreenSize(1080, 1440);
+  EXPECT_FLOAT_EQ(canvas->scaleFactor(), 0.84375f);  // by the width: 1080 / 1280
+  // By the height it is 1440 / 720 = 2, which leaves only 540 units of width.
+  canvas->keepReferenceWidth = false;
+  EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2.0f);
+  expectPoint(canvas->size(), {540, 720}, "canvas size");
+  expectRect(corner.canvasRect(), {320, 660, 200, 50}, "corner");
+  expectRect(corner.screenRect(), {640, 20, 400, 100}, "corner on screen");
+  expectPoint(canvas->screenToCanvas({840, 70}), {420, 685}, "corner's centre on canvas");
+  expectPoint(corner.screenToLocal({840, 70}), {-100, -25}, "corner's centre");
+}
+
+TEST_F(LayoutTest, ScreenPointsUndoScreenAndWidgetScale) {
+  canvas->setScreenSize(1920, 1080);
+  RectTransform& box = widget("Box", {0.5f, 0.5f}, {0, 0}, {100, 40});
+  RectTransform& inner = widget(box.gameObject(), "Inner", {0, 0}, {5, 5}, {20, 10});
+  box.transform().setLocalScale({2, 3, 1});
+  // 1.5 pixels a canvas unit: 60 pixels right are 40 units or 20 local ones, 45 up are 30 or 10.
+  expectRect(box.screenRect(), {810, 450, 300, 180}, "box on screen");
+  expectPoint(box.screenToLocal({1020, 495}), {20, 10}, "point in box");
+  // Inner's pivot is at -45, -15 in box's space, which is 550, 315 on the canvas.
+  expectRect(inner.screenRect(), {825, 562.5f, 60, 45}, "inner on screen");
+  expectPoint(inner.screenToLocal({855, 585}), {10, 5}, "inner's centre");
+  for (Vec2 p : {Vec2{0, 0}, Vec2{20, 10}, Vec2{-7, 3}}) {
+    Vec2 screen = canvas->canvasToScreen(inner.frame().toCanvas(p));
+    expectPoint(inner.screenToLocal(screen), p, "there and back");
+  }
+}
